The FractInt import tests leave several promised results unchecked. An entry with more maps than fit should warn the user, yet no test looks at warnings, and only a 60-map file tries the slot limit. The awkward-file cases count error messages without reading them and ignore how many entries were found. The import command is never run with a dropped file, with the entry dialog cancelled, or with a file that gives an error or a warning. Please cover these cases, so that lost maps or a silent failure cannot slip through. The existing checks must stay as strict.

The import returns a `TImportResult` with three parts: `EntriesRead`, `Messages` for the error box and `Warnings` for the warning box. The loop over the awkward files looks at one of these, the number of messages. A reader that found the wrong number of entries, reported the wrong text or forgot its warning would still pass there. That is the gap I want to close, together with the paths of `RunImport` that the `Command` test does not take.

The warning matters most, because it is how the user learns that maps were lost. The program has a text for it, `kImportTooManyMaps`, which says that an entry has more than 49 maps and that the first 48 and the last were read. The present row "more than 49 maps" feeds in 60 maps and expects `EntityCount` 50, a TX of 60 in that slot and 0 messages. With no warning at all, that row passes.

Sixty maps are also far from the limit. With 49 maps, slots 2 to 50 are exactly full and nothing is lost. With 50 maps, map 50 overwrites map 49 in slot 50 and one map is lost. An off-by-one error in the warning condition would show at 49 or 50 and stay hidden at 60. I therefore want 48, 49, 50 and 60 tried together.

There is a further weakness in the check that nothing is written beyond slot 50. It compares `A11` of slot 51 with 1, but the generated maps all begin with `1 0 0 1`, so their `A11` is 1 as well. If the import wrote one of these maps into slot 51, the check would still hold. TX is the number that tells the maps apart, since map m has TX equal to m, and an untouched slot has TX 0. The limit test should look at TX in the slot after the last one.

For these reasons the slot limit gets its own test, `SlotLimit`, in place of the single check of slot 49 after the loop. For each size it works out the last slot, which is `maps + 1` below 49 maps and `kImportLastSlot` otherwise. It then checks that every slot from 2 up to the one before the last holds map k - 1, and that the last slot holds the last map. For 60 maps this still includes slot 49 with TX 48, so the old check survives inside the wider one.

Two sizes show the difference. For 49 maps the new test expects `EntityCount` 50, TX 49 in slot 50, TX 0 in slot 51 and no warning. For 50 maps it expects the same `EntityCount`, TX 48 in slot 49, TX 50 in slot 50 and exactly one warning equal to `kImportTooManyMaps`. The present lines try neither size, so a warning that came one map too early or too late would go unnoticed.

The text of such an entry is now needed with several sizes and in more than one test. I move its construction from the start of `AwkwardFiles` into a small function, `NumberedMaps`, that takes the entry name and the number of maps. The comment about TX moves with it, because that property is what makes the checks readable. The 60-map row calls the function directly, so the local string is no longer needed.

For the awkward files I extend the `Case` struct instead of writing a second table. Most rows expect no warning and one entry found, so `warnings` defaults to 0 and `entries` to 1, and most rows can stay as they are. The exceptions say so: the 60-map row expects one warning, the row with a repeated name expects two entries, and the row without the entry expects none. I considered replacing the message count with a list of expected texts, but every row would have to change for one distinct text. Keeping the count and comparing each message with `kImportNumberTooLarge` is as strict and much smaller.

Three new rows fill gaps in the same table. An entry with no maps between its braces is still found and leaves only slot 1, so `EntityCount` is 1. An empty name loads nothing, as the description of `TImportOptions` promises, so both the count and the entries are 0. The third row places a good map after the one with `1e39`. The error text says that reading ended at that number, so only slot 2 is filled, with TX 2, and the map with TX 4 must not appear. In the existing row nothing follows the bad map, so it cannot tell stopping from skipping.

`RunImport` accepts a fifth argument, a file that takes the place of the file dialog. It is meant for a file dropped on the window. A test should pin down that the question still comes, that no "Open:" line appears in the log, and that the entry names are still offered. With the fern text and shape 1 the result should match what choosing a file gives: `EntityCount` 5, four vertices, no document name and counters of "   5|   4".

Cancelling the entry dialog is a different path from cancelling the file dialog. The command clears the scene before a file is chosen, so a cancelled entry dialog should leave an empty scene without a name and show no error box. I check the scene, the log and the last counters, which should be "   0|   0". I do not count redraws here, because the declaration says nothing about their number after this kind of cancel.

The last command test checks that the results of the reading reach the user. A file with `1e39` in its second map should produce the question and then "Error: " followed by the error text, with the first map kept. A file of 50 maps should produce the question and then "Warning: " followed by the warning text. Comparing the whole log also catches a box that appears twice or a warning sent to the error box.

These command runs share most of their preparation, so I put it into one function, `DropFile`. It writes the text to a temporary folder of its own, fills the scene with something that must disappear, answers the question with yes and records the offered names and the last counters. I set both event callbacks, because I do not want the tests to depend on `RunImport` tolerating empty ones. The existing `Command` test keeps its own preparation, since it runs several imports on one scene and its order matters.

No program code changes, so the expectations rest on the declared behaviour and on what the present tests already establish. The least certain of them are the single warning for 60 maps and the exact order of the boxes, and both still have to be confirmed by running the tests. If one fails, I would treat that as a question about the import before weakening the check. The comment at the top of the file also needs to mention the dropped file and the two boxes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * file's. The maps go to slots 2 and up, never past 50. Slot 1 then holds the identity map, and
  * EntityCount is the last slot filled, or 0 when no entry has the name. Further tests compare
  * every entry of a sample file with a plain reading of it, read back what the export wrote, and
- * drive RunImport through its question, file dialog, entry dialog and counters.
+ * drive RunImport through its question, file dialog, entry dialog and counters. The last ones drop
+ * a file on the command instead of choosing one, and look at its error and warning boxes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     // The floats are compared exactly, so expected values must be the same float literals the file
     // text parses to.
     EXPECT_EQ((std::vector<float>{e.A11, e.A12, e.A21, e.A22, e.TX, e.TY, e.Probability}), v) << what << " slot " << k;
+}
+
+// The text of an entry with `count` maps. Map m has TX equal to m, so the TX found in a slot tells
+// which map landed there.
+std::string NumberedMaps(const std::string& name, int count)
+{
+    std::string text = name + " {\n";
+    for (int m = 1; m <= count; ++m) text += "1 0 0 1 " + std::to_string(m) + " 0 .1\n";
+    return text + "}\n";
+}
+
+// What one run of the import command on a dropped file left behind.
+struct TDroppedRun {
+    TScene Scene;
+    TScriptedPrompts Prompts;
+    std::vector<std::string> Offered;  // the names given to the entry dialog
+    std::string Counters;              // the last two counters shown, joined by "|"
+};
+
+// Drops a file with the given text on a scene that already holds something. The question is
+// answered yes, and the entry dialog answers with `choice`, where nothing means cancel.
+TDroppedRun DropFile(const std::string& text, const std::optional<TImportOptions>& choice)
+{
+    const test::TTempFolder folder("tramelo_import_drop_test");
+    const fs::path path = folder / "dropped.ifs";
+    std::ofstream(path, std::ios::binary) << text;
+    TDroppedRun run;
+    run.Scene.AddVertex(1, 1);
+    run.Scene.EntityCount = 1;
+    run.Scene.DocumentFileName = "mine.trm";
+    run.Prompts.Answers = {true};
+    TDocumentEvents events;
+    events.ShowCounters = [&](const std::string& n, const std::string& v) { run.Counters = n + "|" + v; };
+    events.RedrawEditWindow = [] {};
+    const TImportDialog dialog = [&](const std::vector<std::string>& names) {
+        run.Offered = names;
+        return choice;
+    };
+    RunImport(run.Scene, run.Prompts, dialog, events, path.string());
+    return run;
 }
 
 // Tabs and blanks are mixed, numbers begin with a bare point, and lines end in CRLF.
@@ -116,10 +157,6 @@
 // Whatever the file holds, the import takes what the rules allow and stays within the slots.
 TEST(FractIntImport, AwkwardFiles)
 {
-    std::string sixtyMaps = "big {\n";
-    // Map m has TX equal to m, so the TX found in a slot tells which map landed there.
-    for (int m = 1; m <= 60; ++m) sixtyMaps += "1 0 0 1 " + std::to_string(m) + " 0 .1\n";
-    sixtyMaps += "}\n";
     // The first map's line carries 70000 extra characters after its seven numbers, and the second
     // map's numbers follow 70000 blanks. They read as 4 5 6 7 8 9 .25, so slot 3's TX is 8.
     const std::string longLine =
@@ -131,6 +168,8 @@
         int count;     // EntityCount
         float lastTX;  // TX of slot `count` when count > 1
         size_t messages;
+        size_t warnings = 0;
+        int entries = 1;  // EntriesRead
     };
     // In "numbers span line ends" the first map takes its seven numbers across two lines and the
     // rest of that line is skipped, so the next line gives slot 3 with TX 4. An incomplete last
@@ -149,12 +188,15 @@
                      25),
          "f", 2, 2, 0},
         {"number too large for a float", "f {\n1 0 0 1 2 0 .5\n1e39 0 0 1 3 0 .5\n}\n", "f", 2, 2, 1},
-        {"more than 49 maps", sixtyMaps, "big", 50, 60, 0},
+        {"maps after a number too large", "f {\n1 0 0 1 2 0 .5\n1e39 0 0 1 3 0 .5\n1 0 0 1 4 0 .5\n}\n", "f", 2, 2, 1},
+        {"an entry without maps", "f {\n}\n", "f", 1, 0, 0},
+        {"more than 49 maps", NumberedMaps("big", 60), "big", 50, 60, 0, 1},
         {"lines longer than 64 KiB", longLine, "long", 3, 8, 0},
         {"comment lines are never names", "; f {\n;f\n  f {\n1 0 0 1 2 0 .5\n}\n", "f", 2, 2, 0},
         {"a second entry of the name replaces the first",
-         "f {\n1 0 0 1 2 0 .5\n1 0 0 1 3 0 .5\n}\ng {\n1 0 0 1 9 9 1\n}\nf {\n1 0 0 1 7 0 1\n}\n", "f", 2, 7, 0},
-        {"no such entry", "g {\n1 0 0 1 2 0 .5\n}\n", "f", 0, 0, 0},
+         "f {\n1 0 0 1 2 0 .5\n1 0 0 1 3 0 .5\n}\ng {\n1 0 0 1 9 9 1\n}\nf {\n1 0 0 1 7 0 1\n}\n", "f", 2, 7, 0, 0, 2},
+        {"no such entry", "g {\n1 0 0 1 2 0 .5\n}\n", "f", 0, 0, 0, 0, 0},
+        {"an empty name loads nothing", "f {\n1 0 0 1 2 0 .5\n}\n", "", 0, 0, 0, 0, 0},
     };
     // A later entry of the same name replaces what the earlier one gave, leaving only slot 2 with
     // TX 7. A missing entry leaves EntityCount at 0.
@@ -167,13 +209,31 @@
             EXPECT_EQ(scene.Entities[c.count].TX, c.lastTX) << c.what;
         }
         EXPECT_EQ(r.Messages.size(), c.messages) << c.what;
+        for (const std::string& message : r.Messages) EXPECT_EQ(message, kImportNumberTooLarge) << c.what;
+        EXPECT_EQ(r.Warnings.size(), c.warnings) << c.what;
+        EXPECT_EQ(r.EntriesRead, c.entries) << c.what;
         EXPECT_EQ(scene.Entities[51].A11, 1.0f) << c.what;  // nothing beyond slot 50
     }
-    // 49 maps fill slots 2..50; further ones overwrite slot 50, the others keep the first 48
-    TScene scene;
-    Import(sixtyMaps, {"big", 0, true}, scene);
-    // Slot 49 holds map 48, while slot 50 was written by maps 49 to 60 in turn and keeps TX 60.
-    EXPECT_EQ(scene.Entities[49].TX, 48.0f);
+}
+
+// 49 maps fill slots 2..50; further ones overwrite slot 50, the others keep the first 48. One
+// warning comes as soon as a map is lost.
+TEST(FractIntImport, SlotLimit)
+{
+    for (const int maps : {48, 49, 50, 60}) {
+        TScene scene;
+        const TImportResult r = Import(NumberedMaps("big", maps), {"big", 0, true}, scene);
+        const int last = maps < 49 ? maps + 1 : kImportLastSlot;
+        ASSERT_EQ(scene.EntityCount, last) << maps;
+        // Slot k holds map k - 1, except that the last slot holds the last map of the file.
+        for (int k = 2; k < last; ++k) EXPECT_EQ(scene.Entities[k].TX, static_cast<float>(k - 1)) << maps;
+        EXPECT_EQ(scene.Entities[last].TX, static_cast<float>(maps)) << maps;
+        // Every map here has A11 = 1 like an untouched slot, so TX shows that nothing was written.
+        EXPECT_EQ(scene.Entities[last + 1].TX, 0.0f) << maps;
+        const std::vector<std::string> warnings(maps > 49 ? 1u : 0u, kImportTooManyMaps);
+        EXPECT_EQ(r.Warnings, warnings) << maps;
+        EXPECT_TRUE(r.Messages.empty()) << maps;
+    }
 }
 
 TEST(FractIntImport, EveryNamedEntryOfARealFile)
@@ -320,3 +380,41 @@
     EXPECT_EQ(scene.EntityCount, 0);
     fs::remove_all(dir);
 }
+
+// A dropped file takes the place of the file dialog; the question and the entry dialog still come.
+TEST(FractIntImport, DroppedFile)
+{
+    const TDroppedRun run = DropFile(kFern, TImportOptions{"fern", 1, true});
+    EXPECT_EQ(run.Prompts.Log, std::vector<std::string>{"Confirm: " + std::string(kImportQuestion)});
+    EXPECT_EQ(run.Offered, std::vector<std::string>{"fern"});
+    EXPECT_EQ(run.Scene.EntityCount, 5);
+    EXPECT_EQ(run.Scene.VertexCount, 4);
+    EXPECT_EQ(run.Scene.DocumentFileName, "");
+    EXPECT_EQ(run.Counters, "   5|   4");
+}
+
+// The scene was emptied before the entry dialog opened, and cancelling leaves it so without a box.
+TEST(FractIntImport, EntryDialogCancelled)
+{
+    const TDroppedRun run = DropFile(kFern, std::nullopt);
+    EXPECT_EQ(run.Prompts.Log, std::vector<std::string>{"Confirm: " + std::string(kImportQuestion)});
+    EXPECT_EQ(run.Offered, std::vector<std::string>{"fern"});
+    EXPECT_EQ(run.Scene.EntityCount, 0);
+    EXPECT_EQ(run.Scene.VertexCount, 0);
+    EXPECT_EQ(run.Scene.DocumentFileName, "");
+    EXPECT_EQ(run.Counters, "   0|   0");
+}
+
+TEST(FractIntImport, CommandShowsErrorAndWarning)
+{
+    const std::string asked = "Confirm: " + std::string(kImportQuestion);
+    const TDroppedRun tooLarge =
+        DropFile("f {\n1 0 0 1 2 0 .5\n1e39 0 0 1 3 0 .5\n}\n", TImportOptions{"f", 0, true});
+    EXPECT_EQ(tooLarge.Prompts.Log,
+              (std::vector<std::string>{asked, "Error: " + std::string(kImportNumberTooLarge)}));
+    EXPECT_EQ(tooLarge.Scene.EntityCount, 2);  // the map before the number stays
+
+    const TDroppedRun tooMany = DropFile(NumberedMaps("big", 50), TImportOptions{"big", 0, true});
+    EXPECT_EQ(tooMany.Prompts.Log, (std::vector<std::string>{asked, "Warning: " + std::string(kImportTooManyMaps)}));
+    EXPECT_EQ(tooMany.Scene.EntityCount, 50);
+}
